When the first InterfaceOpen of a device object fails and the caller closes the interface and opens it again, the second open only brings the scanner units back. It can answer success for a session that has no driver event and lacks some of its queues or other session objects. An open that follows the close of a failed first open should carry out the complete open, with the interface kind and facade it is given, and keep the usable session objects that already exist. Reopening a session whose first open succeeded should work as it does today.

InterfaceOpen decides what to do from two facts: whether pod.m_pdevdevice exists, and whether m_blInterfaceClosed is set. If the adapter exists and the interface has been closed, it goes straight to ReopenUnits. That is right only if the earlier open went all the way. Nothing in the condition asks whether it did, because the adapter is made near the start of an open and therefore also exists after most failed opens.

ReopenUnits states its assumption in its comment: the driver event and the session's objects are those of the first open. It makes the image-library adapter again when that is missing, but it has no provision for a missing thread object, queue or CDevData. After a failed first open, some of those may never have been made, and the driver event certainly was not, since OpenDriverEvent is the last call of InterfaceOpen.

Take a first open in which the feeder's library cannot be loaded. The open returns that failure and never reaches OpenDriverEvent, so pod.m_szDriverEventName is still empty. The caller closes the interface, the cause goes away, and the caller opens again. Today ReopenUnits can open the units and answer OS_STS_SUCCESS, while GetDriverEventName still returns an empty string and there is no event to wait on. With the change, the same second call goes through the whole open and ends in OpenDriverEvent, so a success comes with a named event.

The second example is a memory failure in CreateSessionObjects. Suppose the records of the device manager's scan-thread queue, whose capacity is 8, cannot be allocated and GetCapacity answers 0. The open fails there, before pod.m_pdevdata is made. A reopen today never returns to that function, so the useless queue stays and the device data stays null. With the change, the three queues of 96 are kept, the queue whose capacity is not 8 is replaced, and CDevData is made.

I need a reliable sign that the first open completed. The driver event's name serves well, because the event is the last step of InterfaceOpen and its failure branch clears the name before returning OS_STS_FAIL. The pod is zero-filled at construction, so the name is also empty before any open. A new flag would need a member in the class declaration and would repeat what the name already says. I put the test in a small helper with a comment, and I note the dependency both at the final call and at the place where the name is cleared, so that nobody reorders the steps without noticing.

The alternative is to teach ReopenUnits to fill in whatever is missing. I do not like that, because the failed open may have stopped before the units or the adapter's mode were chosen, and ReopenUnits would then have to repeat most of InterfaceOpen. Letting the call fall through into the ordinary open gives one sequence of steps for both cases. It also means that the interface kind and the facade of the new call are taken, which is what a caller expects from an open that is effectively the first.

For the adapters I prefer to start clean. A CDevDevice is constructed with the facade, and one constructed with a null facade stays empty and fails every operation. If the first open failed for that reason, keeping the adapter would make every later open fail too. So DeleteAdapters runs before the open starts over, and both adapters are made again for the current facade.

That deletion has a locking rule. The destructor of CDevDevice waits for library callbacks and must not do so under the database lock, so I wrap DeleteAdapters in a CDbLockRelease scope. The scope ends before anything else happens, because ConfigForgetReportInquiries needs the lock taken again. The units should already be unloaded by the close at this point, and the adapter's destructor unloads any that are still loaded.

Forgetting the report inquiries belongs on this path as well. ReopenUnits does it so that answers given during the previous open are not read again, and a failed open may have got far enough for a unit to answer. I move those lines into a helper that both paths call. For a completed session, ReopenUnits does the same work in the same order.

I also clear m_blInterfaceClosed as soon as the open starts over. If this attempt fails too, the object is in the same state as after a failed first open: another open is refused until the caller closes again. Leaving the flag set would allow an immediate further open while units might still be loaded, for example when only the driver event could not be created. The rule that a second open needs a close before it stays intact.

CreateSessionObjects now has to tolerate a partly built session. The present code assigns every pointer unconditionally, so running it a second time would leak the objects of the first run. Each creation therefore becomes conditional on the object being absent. Two kinds need more than a null test: a queue can exist with the wrong capacity, and a CDevData can exist and answer false to IsValid. Both are deleted and made again, since an unusable object that is kept would defeat the retry.

I considered deleting an unusable queue or CDevData at the moment its creation fails, which would make a null test sufficient afterwards. I leave it in place until the next attempt instead, so the state after a failed open is the same as now. The error texts stay the same as well, including the distinction between "CDevData" and "CDevDataXml", because the checks that report them keep their order.

For a caller whose first open succeeds, the name is not empty and the reopen still goes to ReopenUnits. An open without a close is still refused with the same message. On a first open all the session pointers should still be null, so the conditional creations make the same objects in the same order as before.

A test should make the first open fail at the feeder's library, close, make the library loadable, open again, and expect OS_STS_SUCCESS together with a non-empty GetDriverEventName. It should also check that the queue pointers in GetPod are the ones from the failed attempt. A second case should open with a null facade, close, and open with a real one. A third should check that a completed session keeps its event name and its CDevDevice across a close and reopen, and a fourth that a retry which fails again is refused until it is closed.

@@ -1,7 +1,10 @@
 // The interface of the device object: opened once per driver session (the
 // units of the scanner chosen by the interface kind, the session's objects
 // made, the device managers and the image library loaded and opened, the
-// named driver event created), closed before the object goes.
+// named driver event created), closed before the object goes. After a close
+// it may be opened again: a session whose first open completed gets its
+// units back, one whose first open failed is opened from the start, with
+// the usable objects it has already.
 #include <cstdio>
 
 #include "db_cdatabase.h"
@@ -70,6 +73,38 @@
   return OS_STS_FAIL;
 }
 
+// The driver event is the last thing the first open makes, and without the
+// event its name is empty: a name tells that this open completed.
+bool FirstOpenCompleted(const DevImplPod& a_pod) { return a_pod.m_szDriverEventName[0] != '\0'; }
+
+// What the units answered to an earlier open is not read: they answer anew.
+void ForgetReportInquiries(CDatabase* a_pdatabase) {
+  CDbLockGuard dblockguard;
+  a_pdatabase->ConfigForgetReportInquiries();
+}
+
+// The thread object, made unless an open that failed has left it; false
+// when it cannot be made.
+bool MakeThread(COsThread** a_ppposthread) {
+  if (!*a_ppposthread) *a_ppposthread = OsMemNew(COsThread);
+  return *a_ppposthread != nullptr;
+}
+
+// The queue, made unless an open that failed has left a usable one. A queue
+// whose records could not be allocated holds nothing: it is replaced, and
+// false is answered when the new one is no better.
+bool MakeQueue(CImgQueue** a_ppimgqueue, int a_iCapacity, CDrvAssistant* a_pdrvassistant) {
+  CImgQueue*& pimgqueue = *a_ppimgqueue;
+  if (pimgqueue && pimgqueue->GetCapacity() != a_iCapacity) {
+    OsMemDelete(pimgqueue);
+  }
+  if (!pimgqueue) {
+    // Every consumer reads into a scan work buffer.
+    pimgqueue = OsMemNew(CImgQueue, a_iCapacity, a_pdrvassistant, DEV_SCAN_BUFFER_SIZE);
+  }
+  return pimgqueue && pimgqueue->GetCapacity() == a_iCapacity;
+}
+
 }  // namespace
 
 EOSSTS CDevImpl::InterfaceOpen(EDEVDRIVER a_edevdriver, CDev* a_pdev) {
@@ -78,9 +113,22 @@
     return OS_STS_FAIL;
   }
   if (pod.m_pdevdevice) {
-    if (m_blInterfaceClosed) return ReopenUnits(a_edevdriver);
-    OsLog(OS_LOG_ERROR, "InterfaceOpen: the interface is open already...");
-    return OS_STS_FAIL;
+    if (!m_blInterfaceClosed) {
+      OsLog(OS_LOG_ERROR, "InterfaceOpen: the interface is open already...");
+      return OS_STS_FAIL;
+    }
+    if (FirstOpenCompleted(pod)) return ReopenUnits(a_edevdriver);
+    // The open before the close failed on its way: this one takes all the
+    // steps again, for its own kind and facade. The adapters are made anew
+    // (a device adapter keeps the facade it was made with); their deletion
+    // waits for the libraries' callbacks, so the database lock is given up.
+    {
+      CDbLockRelease dblockrelease;
+      DeleteAdapters();
+    }
+    ForgetReportInquiries(pod.m_pdatabase);
+    // Should this open fail too, it needs a close like the one before.
+    m_blInterfaceClosed = false;
   }
   if (a_edevdriver < DEV_DRIVER_DEFAULT || a_edevdriver > DEV_DRIVER_STI) {
     OsLog(OS_LOG_ERROR, "Unrecognized a_edevdriver...%d, opened as the default kind", a_edevdriver);
@@ -119,17 +167,15 @@
     eossts = NexilInterfaceOpen(a_edevdriver);
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
+  // The last step: FirstOpenCompleted goes by the event's name.
   return OpenDriverEvent();
 }
 
 // The units chosen at the first open, loaded and opened again; the driver
-// event and the session's objects are those of the first open. What the
-// units answered to the first open is not read: they answer anew.
+// event and the session's objects are those of the first open, which must
+// have completed (InterfaceOpen starts over after one that failed).
 EOSSTS CDevImpl::ReopenUnits(EDEVDRIVER a_edevdriver) {
-  {
-    CDbLockGuard dblockguard;
-    pod.m_pdatabase->ConfigForgetReportInquiries();
-  }
+  ForgetReportInquiries(pod.m_pdatabase);
   if (!pod.m_pdevnexil && !NexilOff(pod.m_pdatabase)) {
     pod.m_pdevnexil = OsMemNew(CDevNexil, pod.m_pdatabase);
     if (!pod.m_pdevnexil) return Failed("CDevNexil");
@@ -184,12 +230,17 @@
   return true;
 }
 
-// A failed creation stops the open; what was made stays until destruction.
+// Makes what the session does not have yet: an earlier open that failed may
+// have left some of the objects, and the usable ones are kept. A failed
+// creation stops the open; what was made stays until destruction, or until
+// a later open replaces it because it is not usable.
 EOSSTS CDevImpl::CreateSessionObjects() {
-  if (!(pod.m_posthreadCalibrate = OsMemNew(COsThread))) return Failed("COsThread");
-  if (!(pod.m_posthreadDiagnostic = OsMemNew(COsThread))) return Failed("COsThread");
-  if (!(pod.m_possyncDriverEvent = OsMemNew(COsSync))) return Failed("COsSync");
-  if (!(pod.m_preportinquiry = OsMemNew(COsXmlTask, nullptr, DEV_REPORTINQUIRY_SIZE))) return Failed("COsXmlTask");
+  if (!MakeThread(&pod.m_posthreadCalibrate)) return Failed("COsThread");
+  if (!MakeThread(&pod.m_posthreadDiagnostic)) return Failed("COsThread");
+  if (!pod.m_possyncDriverEvent) pod.m_possyncDriverEvent = OsMemNew(COsSync);
+  if (!pod.m_possyncDriverEvent) return Failed("COsSync");
+  if (!pod.m_preportinquiry) pod.m_preportinquiry = OsMemNew(COsXmlTask, nullptr, DEV_REPORTINQUIRY_SIZE);
+  if (!pod.m_preportinquiry) return Failed("COsXmlTask");
   CDrvAssistant* pdrvassistant = pod.m_pdriver ? pod.m_pdriver->GetDrvAssistant() : nullptr;
   const struct {
     CImgQueue** ppimgqueue;
@@ -202,12 +253,14 @@
       {&pod.m_pimgqueueDeviceManagerScanThread, DEV_QUEUE_DEVICEMANAGERSCANTHREAD, nullptr},
   };
   for (const auto& queue : aqueue) {
-    // Every consumer reads into a scan work buffer.
-    *queue.ppimgqueue = OsMemNew(CImgQueue, queue.iCapacity, queue.pdrvassistant, DEV_SCAN_BUFFER_SIZE);
-    // A queue whose records could not be allocated holds nothing.
-    if (!*queue.ppimgqueue || (*queue.ppimgqueue)->GetCapacity() != queue.iCapacity) return Failed("CImgQueue");
-  }
-  if (!(pod.m_pdevdata = OsMemNew(CDevData))) return Failed("CDevData");
+    if (!MakeQueue(queue.ppimgqueue, queue.iCapacity, queue.pdrvassistant)) return Failed("CImgQueue");
+  }
+  // Device data left without its builder is of no use: made again.
+  if (pod.m_pdevdata && !pod.m_pdevdata->IsValid()) {
+    OsMemDelete(pod.m_pdevdata);
+  }
+  if (!pod.m_pdevdata) pod.m_pdevdata = OsMemNew(CDevData);
+  if (!pod.m_pdevdata) return Failed("CDevData");
   if (!pod.m_pdevdata->IsValid()) return Failed("CDevDataXml");
   return OS_STS_SUCCESS;
 }
@@ -369,6 +422,8 @@
   }
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "EventCreate failed...<%s>", pod.m_szDriverEventName);
+    // Without a name the open counts as failed: the next one, after a
+    // close, starts over instead of opening the units alone.
     pod.m_szDriverEventName[0] = '\0';
     return OS_STS_FAIL;
   }
